The tests for prompted answers cover only one invalid line before a good one. Nothing checks a question that has to be repeated twice, or one that is repeated and then stopped, by redirected input ending or by the break key. A fault there could carry an old complaint into the next round, or turn a stop into another "Redo from start", and the tests would still pass. We want these situations pinned down for number and text answers with redirected streams, and for number answers on the screen. Existing checks must stay, and the program must behave as before.

I start from what the number table feeds in. Its rows are an invalid line followed by an answer that is accepted: "12ABC", "1E39", "1.5%" and "1,2" each appear once, and the next line ends the question. The question is therefore repeated exactly once in each row. That proves the complaint texts, but it says little about the repetition itself, because the second round always succeeds.

Two kinds of fault fit through that gap. The first is state that survives from one round to the next, such as an Overflow that is shown again after a later, different mistake. The second is a limit on the rounds, where the second invalid line is accepted as 0 instead of being refused. Neither would disturb a row that has a single invalid line.

Stops have a similar gap. The end-of-input test gives "12" without Enter and expects code 62 with only "SLOT? " written, so the stop arrives during the first question. After a complaint the program has already handled one failure, and that is where a handler that catches too much would do harm. The comment in platform/stop.h says that codes 6, 13 and 14 are shown and the question asked again, while any other code is raised on. I want the tests to hold that distinction in the second round too.

For numbers, I add two rows to the existing table instead of writing a new test, since its loop already compares both the output and the number. "1E39\r12ABC\r5\r" puts a complaint with an Overflow line before one without it. "1,2\r1.5%\r\r" does the reverse, going from a bare "Redo from start" to one preceded by "Type mismatch", and ends with an empty line that gives 0.

The first of these rows shows the difference well. The present row "1E39\r5\r" expects one Overflow, one "Redo from start" and the number 5. With "12ABC" in between, the expected output has "Overflow" once, "Redo from start" twice and "SLOT? " three times, and the number is still 5. If the overflow leaked into the second round, a second "Overflow" would appear before the second "Redo from start" and the comparison would fail.

The text test checks one input directly against the rig. I turn its body into a table of the same shape as the number table and keep the present input as its first row, with the same answer and the same output. The Asked struct already has a text field, so a small ask_text_with helper, parallel to ask_number_with, fits what is there and needs no new type.

The second text row is "aB,c\rD,e\rFg\r". It has two lines refused for their comma and then the answer "Fg". It also gives the test's name more substance: the present input is all lower case, so a conversion to lower case would go unnoticed. With "Fg" as the answer and "aB,c" and "D,e" in the echo, a change of case in either direction makes the test fail.

For the end of redirected input, I also use a table and keep "12" as its first row. "12ABC\r" ends right at the repeated question, and "1E39\r5" ends in the middle of the second answer. In the last case the output must stop at the second "SLOT? ", because the existing check shows that an unfinished answer is not written: "12" leaves only the prompt. A text question with "a,b\r" follows the loop, so that ask_text is held to the same rule.

The screen table needs only one more row. The loop types the given string followed by "\r7\r", so "1E39\r12ABC" produces two invalid answers and then the 7. The expected rows are the four up to the first "Redo from start", then "SLOT? 12ABC", a blank row, "Redo from start" and "SLOT? 7". Eight rows are well inside the rig's default 25, so no scrolling enters the picture.

The break key needs a scripted keyboard. I type "12ABC", Enter and a 7, and then press the key with character 0 and scan code kCtrlBreak. Console documents that the break key raises the break stop, so I expect kBreakMarker. It matters that the 7 is already typed: a handler that treated the break like Enter would return 7, and raised would give nullopt instead of the marker.

I check the break with both destinations for the output, because they leave different traces. On the screen, row 4 keeps "SLOT? 7" and row 5 stays blank, which shows that no further complaint was written. With standard output redirected, the 7 must be missing from the output, since Console documents that a typed answer is written there once, when Enter ends it. The expected output therefore ends with the second "SLOT? ".

The last arrangement is redirected input with the console as output. For "12ABC\r" I expect code 62, the invalid line on row 1, "Redo from start" on row 3 and the open question on row 4. row_text leaves trailing blanks out, so row 4 reads "SLOT?" without the space after the question mark. Standard output must stay empty, as it does when the question is answered in the same arrangement.

I considered one generic helper that catches a stop and stores its code in Asked for every test. I decide against it, because a test that forgot to look at the code would then hide an unexpected stop, whereas today an escaping Stop fails the test by itself. Calling raised only where a stop is expected keeps that protection. I also leave out what the screen shows of an unfinished answer from redirected input, because I would have to check first whether those bytes are echoed as they are read.

@@ -23,6 +23,14 @@
   std::string text;
 };
 
+Asked ask_text_with(const std::string& input) {
+  ConsoleRig rig(input);
+  Asked asked;
+  asked.text = ask_text("NAME", rig.console);
+  asked.output = rig.streams.output();
+  return asked;
+}
+
 Asked ask_number_with(const std::string& input) {
   ConsoleRig rig(input);
   Asked asked;
@@ -48,6 +56,15 @@
       {"1E39\r5\r", "SLOT? 1E39\r\n\r\nOverflow\r\nRedo from start\r\nSLOT? 5\r\n", 5},
       {"1.5%\r5\r", "SLOT? 1.5%\r\n\r\nType mismatch\r\nRedo from start\r\nSLOT? 5\r\n", 5},
       {"1,2\r\r", "SLOT? 1,2\r\n\r\nRedo from start\r\nSLOT? \r\n", 0},
+      // Two invalid lines: each gets its own complaint, nothing of the one before.
+      {"1E39\r12ABC\r5\r",
+       "SLOT? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
+       "SLOT? 12ABC\r\n\r\nRedo from start\r\nSLOT? 5\r\n",
+       5},
+      {"1,2\r1.5%\r\r",
+       "SLOT? 1,2\r\n\r\nRedo from start\r\n"
+       "SLOT? 1.5%\r\n\r\nType mismatch\r\nRedo from start\r\nSLOT? \r\n",
+       0},
   };
   for (const Case& c : cases) {
     const Asked asked = ask_number_with(c.input);
@@ -57,15 +74,43 @@
 }
 
 TEST(PromptedAnswers, TextAnswerKeepsCaseAndIsAskedAgainAfterAComma) {
-  ConsoleRig rig("a,b\r\"a,b\"\r");
-  EXPECT_EQ(ask_text("NAME", rig.console), "a,b");
-  EXPECT_EQ(rig.streams.output(), "NAME? a,b\r\n\r\nRedo from start\r\nNAME? \"a,b\"\r\n");
+  struct Case {
+    const char* input;
+    const char* output;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a,b\r\"a,b\"\r", "NAME? a,b\r\n\r\nRedo from start\r\nNAME? \"a,b\"\r\n", "a,b"},
+      {"aB,c\rD,e\rFg\r",
+       "NAME? aB,c\r\n\r\nRedo from start\r\n"
+       "NAME? D,e\r\n\r\nRedo from start\r\nNAME? Fg\r\n",
+       "Fg"},
+  };
+  for (const Case& c : cases) {
+    const Asked asked = ask_text_with(c.input);
+    EXPECT_EQ(asked.output, c.output) << c.input;
+    EXPECT_EQ(asked.text, c.text) << c.input;
+  }
 }
 
 TEST(PromptedAnswers, EndOfInputBeforeEnterRaisesInputPastEnd) {
-  ConsoleRig rig("12");
-  EXPECT_EQ(raised([&] { ask_number("SLOT", rig.console); }), 62);
-  EXPECT_EQ(rig.streams.output(), "SLOT? ");
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"12", "SLOT? "},
+      {"12ABC\r", "SLOT? 12ABC\r\n\r\nRedo from start\r\nSLOT? "},
+      {"1E39\r5", "SLOT? 1E39\r\n\r\nOverflow\r\nRedo from start\r\nSLOT? "},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig(c.input);
+    EXPECT_EQ(raised([&] { ask_number("SLOT", rig.console); }), 62) << c.input;
+    EXPECT_EQ(rig.streams.output(), c.output) << c.input;
+  }
+  ConsoleRig rig("a,b\r");
+  EXPECT_EQ(raised([&] { ask_text("NAME", rig.console); }), 62);
+  EXPECT_EQ(rig.streams.output(), "NAME? a,b\r\n\r\nRedo from start\r\nNAME? ");
 }
 
 TEST(PromptedAnswers, RedirectedInputKeepsTheFirst255BytesOfALine) {
@@ -83,6 +128,9 @@
   const Case cases[] = {
       {"12ABC", {"SLOT? 12ABC", "", "Redo from start", "SLOT? 7"}},
       {"1E39", {"SLOT? 1E39", "", "Overflow", "Redo from start", "SLOT? 7"}},
+      {"1E39\r12ABC",
+       {"SLOT? 1E39", "", "Overflow", "Redo from start", "SLOT? 12ABC", "", "Redo from start",
+        "SLOT? 7"}},
   };
   for (const Case& c : cases) {
     ConsoleRig rig("", true, true);
@@ -94,6 +142,25 @@
     EXPECT_EQ(rig.display.cursor_row(), static_cast<int>(c.rows.size() + 1));
     EXPECT_EQ(rig.streams.output(), "") << "nothing goes to standard output";
   }
+}
+
+// The break key at a repeated question ends the asking: no further complaint.
+TEST(PromptedAnswers, TheBreakKeyAtARepeatedQuestionRaisesTheBreakStop) {
+  ConsoleRig rig("", true, true);
+  rig.keyboard.type_slowly("12ABC\r7");
+  rig.keyboard.press({0, platform::scan::kCtrlBreak});
+  EXPECT_EQ(raised([&] { ask_number("SLOT", rig.console); }), kBreakMarker);
+  EXPECT_EQ(rig.display.row_text(3), "Redo from start");
+  EXPECT_EQ(rig.display.row_text(4), "SLOT? 7");
+  EXPECT_EQ(rig.display.row_text(5), "");
+}
+
+TEST(PromptedAnswers, TheBreakKeyLeavesTheUnfinishedAnswerOutOfRedirectedOutput) {
+  ConsoleRig rig("", true, false);
+  rig.keyboard.type_slowly("12ABC\r7");
+  rig.keyboard.press({0, platform::scan::kCtrlBreak});
+  EXPECT_EQ(raised([&] { ask_number("SLOT", rig.console); }), kBreakMarker);
+  EXPECT_EQ(rig.streams.output(), "SLOT? 12ABC\r\n\r\nRedo from start\r\nSLOT? ");
 }
 
 // Standard output redirected, standard input the console: the prompts and the
@@ -135,5 +202,15 @@
   EXPECT_EQ(rig.streams.output(), "");
 }
 
+// The same handles, with the input ending at the repeated question.
+TEST(PromptedAnswers, InputRedirectedThatEndsLeavesTheRepeatedQuestionOpen) {
+  ConsoleRig rig("12ABC\r", false, true);
+  EXPECT_EQ(raised([&] { ask_number("SLOT", rig.console); }), 62);
+  EXPECT_EQ(rig.display.row_text(1), "SLOT? 12ABC");
+  EXPECT_EQ(rig.display.row_text(3), "Redo from start");
+  EXPECT_EQ(rig.display.row_text(4), "SLOT?");
+  EXPECT_EQ(rig.streams.output(), "");
+}
+
 }  // namespace
 }  // namespace slotput::services
